When a refused ZFS request still changes another account's workspace, the test notices only after the last request and does not say which one did it. The failure should point to the first offending request. The workspace should also be checked after the peer releases its own dataset.

The loop over rows compares just the reply, under a SCOPED_TRACE that names the request. The checks that nothing was changed come after the loop: the zero counts of changing zfs subcommands, the snapshot, the mounted state, the lease expiry and the directory's owner. By then the trace is out of scope, so a failure there names no request. The final part of the test, where the peer deletes pool/ws/mine, looks at the reply and at that dataset, and nothing afterwards looks at pool/ws/u1000 again.

I want both kinds of check to run inside the loop, straight after the reply, while the trace is active. The four expectations about the workspace's state are needed again after the successful delete, so they belong in a fixture method, beside refusal_on. The subcommand counts stay out of that method, because a successful delete legitimately runs a changing command and a zero count would then be wrong. Collecting the counts per row and comparing them afterwards would also find the culprit, but it needs more bookkeeping for the same answer.

Suppose the second row answers with the expected refusal but still runs zfs destroy. Today its reply check passes, and after the loop count("destroy") is 1 instead of 0, reported as "zfs destroy" with no request named. With the checks in the loop, the first row passes and the second fails under its own request name. FakeZfs counts every call so far, so later rows repeat that failure; the first one reported is the one to read. If instead the peer's own delete also removed pool/ws/u1000@base, the test passes today and fails once the state is checked again at the end.

No expectation is lost: after the last row the same conditions are checked as now. The counts only grow, so a daemon that has zero at the end has zero after each earlier row too. The new method can be const, since exists, is_mounted and local_property are const in FakeZfs.

@@ -76,6 +76,15 @@
                                           ", the account of the requesting uid 65534"));
   }
 
+  // The other account's workspace and its snapshot are as SetUp() left them.
+  void expect_anothers_untouched() const {
+    EXPECT_TRUE(zfs_.exists("pool/ws/u1000@base"));
+    EXPECT_TRUE(zfs_.is_mounted("pool/ws/u1000"));
+    EXPECT_EQ(zfs_.local_property("pool/ws/u1000", "qv:lease-expires"),
+              std::to_string(kLeaseExpiry));
+    EXPECT_EQ(owner_of(mounted_), kOtherUser);
+  }
+
   std::string nobody_account_;
   fs::path mounted_ = scratch_.path() / "u1000";
   testing::FakeZfs zfs_{bin_};
@@ -115,14 +124,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(qv_ssz::alternative_name(row.request)));
     EXPECT_EQ(as_nobody_send(request_frame(row.request)), refusal_on(row.refused_on));
+    for (const char* changing :
+         {"destroy", "unmount", "set", "create", "clone", "snapshot", "mount"})
+      EXPECT_EQ(zfs_.count(changing), 0U) << "zfs " << changing;
+    expect_anothers_untouched();
   }
-
-  for (const char* changing : {"destroy", "unmount", "set", "create", "clone", "snapshot", "mount"})
-    EXPECT_EQ(zfs_.count(changing), 0U) << "zfs " << changing;
-  EXPECT_TRUE(zfs_.exists("pool/ws/u1000@base"));
-  EXPECT_TRUE(zfs_.is_mounted("pool/ws/u1000"));
-  EXPECT_EQ(zfs_.local_property("pool/ws/u1000", "qv:lease-expires"), std::to_string(kLeaseExpiry));
-  EXPECT_EQ(owner_of(mounted_), kOtherUser);
 
   // What carries the peer's own account is its to release.
   EXPECT_EQ(as_nobody_send(request_frame(request::DeleteZfsOwned{
@@ -131,6 +137,7 @@
                   .lifecycle = text(types::kEphemeralWorkspaceLifecycle)}}})),
             reply_frame(types::success_reply()));
   EXPECT_FALSE(zfs_.exists("pool/ws/mine"));
+  expect_anothers_untouched();
 }
 
 }  // namespace
